The tests of the skin's message box check too little where the box is shown modally. The UI host test looks only at the returned answer. On the UI thread that answer is No, which is also what an unshown Yes/No box gives, so a host that never showed a box would pass. `RunSkinMessageBox` and `DeclinedAnswer` have no direct test.

Please have the tests confirm that the expected box really appeared, with its texts, buttons and skin pictures. Also cover the modal run with and without an archive, and the host's behaviour after shutdown begins. No existing check may be lost.

The helper that answers modal boxes in these tests is `BoxAnswerer`. It polls with a 5 ms timer until `QApplication::activeModalWidget()` is a `SkinMessageBox` that is active and some widget has the focus. It then stops the timer, sends one key and forgets everything. It tells the test neither that it found a box nor what that box held, so the only evidence left to the host test is the integer that `ShowMessageBox` returns.

For the UI thread half of the host test, that integer proves very little. The box is `mb::kYesNo`, the key is `Qt::Key_Escape`, and the expected answer is `mb::kAnswerNo`, which is 7. The negative answer of a Yes/No box is also 7. If the host returned the negative answer straight away without showing anything, the present lines would see 7, compare it with 7 and pass, while the helper's timer was simply destroyed at the end of the scope.

The patch thread half is stronger, because Return gives `mb::kAnswerYes`, and 6 cannot come from declining. It still says nothing about the contents. The test passes the archive in with `SetSkinFiles(&files)`, yet a host that dropped that pointer would show a plain box, receive the same Return and return the same 6. Swapped text and caption would go unnoticed for the same reason.

The cause in both halves is that the helper discards what it sees, so the remedy belongs in the helper. I let it keep a small record of the box at the moment the keyboard reaches it: the text, the window title, the button captions, the size of the first button and one background pixel. The record is an `std::optional`, so an empty one means that no box was ever answered. With that, the Escape case for a host that shows nothing still gets 7 from the call, but then fails because the record is empty.

One alternative is to change the Escape case to a key whose answer differs from the negative one. That would prove that a box appeared, but it would lose the check of Escape through the host, and it would still say nothing about texts or pictures. Another is to inject a runner through `SetBoxRunner` and inspect its arguments. That replaces the very step I want to exercise, namely the host showing the real skin box. Recording from the real box avoids both problems.

For the pictures I use two signs. The fixture's button strip has frames of 129 x 36, and its background colour is `kArtBackground`. The record therefore takes the first button's size and the pixel at x = 2, half way down the box. That pixel is well below the colour key, which covers only the top four rows of the background image. The size and the pixel together cover both borrowed pictures, and I compare them in one shared helper so that the host and modal tests expect the same thing.

The modal entry point also deserves a test of its own. `RunSkinMessageBox` is declared to show the box modally and return its answer, and it is probably what the host calls by default. I run it with a short table: Enter on an OK box, Tab then Enter on OK and Cancel, Y on Yes and No, and a close without any button for both two-button styles. For Tab then Enter the expected answer is `mb::kAnswerCancel`, because Tab moves the focus off the left button first.

That table needs two abilities the helper lacks: several keys in turn, and a close that uses no key. I make the constructor take a vector of keys and let an empty vector mean that the box is closed the way the window manager closes it. Each key goes to whichever widget has the focus at that moment, because sending every key to the first focus widget would press OK again after Tab.

A modal test can also hang. If the keys leave the box open, its event loop keeps running, the timer is already stopped, and nothing else will close it. So after the keys the helper checks `box->isVisible()`. If the box is still up and keys were given, it records a failure and then closes the box. The test then reports an error instead of blocking the run. With no keys, the same `close()` is simply the requested action.

The box should still exist when the helper looks at it after the keys. The key events are delivered from inside the timer callback, which itself runs in the box's own loop, so the function that owns the box probably cannot return before that callback does. That makes the visibility check safe even after a key has ended the box.

The archive pointer may be null, and the class comment promises that the box is then drawn without the skin's pictures. I add a run with a null archive and an OK and Cancel box, answered with Return. It should give `mb::kAnswerOk`, a first button of 110 x 32 and a background other than `kArtBackground`. Those expectations should match what a box gets from an archive that has no pictures, because both mean the same to the drawing code.

`DeclinedAnswer` is the free function that states the negative answer of a style. The table that already lists the declined answer beside each style's buttons is the natural place to pin it down, so I compare the function with `c.declined` there, next to the check of the captions. That covers styles combined with icon bits as well as a bare one, so a version that forgot to mask off the icon would be caught.

That function then serves the last case, the host after `BeginShutdown`. The host promises to answer each box at once with its negative answer and to show none. For the OK, OK and Cancel, and Yes and No styles I keep an answerer waiting with Return and expect `DeclinedAnswer(style)` together with an empty record. If a Yes/No box did appear, Return would make the answer 6 instead of 7, and the record would be filled, so the failure would show twice. For a plain OK box both answers are 1, and there only the empty record can tell the difference.

In the host test I keep the calls, the styles, the keys, the expected answers and the bounded wait. The one change to its inputs is the caption, which becomes the neutral `Caption` that the new expectations compare with. Nothing checks the old caption there, so no check is weakened. In the patch thread half, the record is read after `get()` has returned. The timer that writes the record belongs to the test's own thread, so there is no data race on it.

Only the tests change, and they use nothing beyond what the included headers already declare. The standard headers for `std::optional`, `std::move` and `std::vector` are now named directly, since the helper relies on them. The opening comment should also say that the boxes are tested modally and through the UI host, because it now describes only part of what the tests do.

@@ -1,5 +1,6 @@
 // The program's message boxes in the skin's look, on Qt's offscreen platform: answered from the
-// keyboard, with the texts and buttons of the platform's box, over the main window.
+// keyboard, with the texts and buttons of the platform's box, over the main window; shown by
+// themselves, run modally, and through the window's UI host.
 
 #include "app/window/skin_message_box.h"
 
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/window/qt_ui_host.h"
 #include "common/ui_host.h"
@@ -125,6 +129,7 @@
     std::vector<QString> captions;
     for (const QPushButton* button : box.buttons()) captions.push_back(button->text());
     EXPECT_EQ(captions, c.buttons);
+    EXPECT_EQ(DeclinedAnswer(c.style), c.declined);
     EXPECT_EQ(box.answer(), c.declined);
     Show(box);
     box.close();
@@ -186,24 +191,64 @@
   SetMainWindowWidget(nullptr);
 }
 
-// Presses `key` in the next skin box that gets the keyboard, from whichever event loop runs by
-// then (the box's own, for a box shown from this thread).
+// What a box held when the keyboard reached it.
+struct ShownBox {
+  QString text;
+  QString caption;
+  std::vector<QString> buttons;
+  QSize buttonSize;
+  std::uint32_t background;  // the pixel near the left edge, half way down
+};
+
+// Answers the next skin box that gets the keyboard, from whichever event loop runs by then (the
+// box's own, for a box shown from this thread), and keeps what that box held. It presses `keys`
+// in turn or, when there are none, closes the box as the window manager does.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(Qt::Key key) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, key] {
-      auto* box = dynamic_cast<SkinMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isActiveWindow() || QApplication::focusWidget() == nullptr)
-        return;
-      timer_.stop();
-      QTest::keyClick(QApplication::focusWidget(), key);
-    });
+  explicit BoxAnswerer(std::vector<Qt::Key> keys) : keys_(std::move(keys)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
     timer_.start(5);
   }
 
+  // The box it answered; nothing while none has come.
+  const std::optional<ShownBox>& shown() const { return shown_; }
+
  private:
+  void Answer() {
+    auto* box = dynamic_cast<SkinMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isActiveWindow() || QApplication::focusWidget() == nullptr) return;
+    timer_.stop();
+    ShownBox& shown = shown_.emplace();
+    shown.text = box->text();
+    shown.caption = box->windowTitle();
+    for (const QPushButton* button : box->buttons()) shown.buttons.push_back(button->text());
+    shown.buttonSize = box->buttons().at(0)->size();
+    shown.background = Rgb(box->grab().toImage(), 2, box->height() / 2);
+    for (Qt::Key key : keys_) {
+      if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, key);
+    }
+    if (!box->isVisible()) return;
+    // A box that its keys leave open fails the test rather than hangs it.
+    EXPECT_TRUE(keys_.empty()) << "the keys left the box open";
+    box->close();
+  }
+
+  std::vector<Qt::Key> keys_;
+  std::optional<ShownBox> shown_;
   QTimer timer_;
 };
+
+// Expects that `answerer` met a box with these contents, drawn with the archive's pictures.
+void ExpectSkinBox(const BoxAnswerer& answerer, const QString& text, const QString& caption,
+                   const std::vector<QString>& buttons) {
+  ASSERT_TRUE(answerer.shown().has_value());
+  const ShownBox& shown = *answerer.shown();
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.caption, caption);
+  EXPECT_EQ(shown.buttons, buttons);
+  EXPECT_EQ(shown.buttonSize, QSize(129, 36));
+  EXPECT_EQ(shown.background, kArtBackground);
+}
 
 // The window's UI host shows the skin's box for the UI thread and for the patch thread, which
 // waits for the answer.
@@ -211,12 +256,13 @@
   QtUiHost host;
   host.SetSkinFiles(&files);
   {
-    BoxAnswerer answerer(Qt::Key_Escape);
-    EXPECT_EQ(host.ShowMessageBox(L"Question?", L"Korvantis", mb::kYesNo, false), mb::kAnswerNo);
-  }
-  BoxAnswerer answerer(Qt::Key_Return);
+    BoxAnswerer answerer({Qt::Key_Escape});
+    EXPECT_EQ(host.ShowMessageBox(L"Question?", L"Caption", mb::kYesNo, false), mb::kAnswerNo);
+    ExpectSkinBox(answerer, "Question?", "Caption", {"Yes", "No"});
+  }
+  BoxAnswerer answerer({Qt::Key_Return});
   auto fromPatchThread = std::async(std::launch::async, [&host] {
-    return host.ShowMessageBox(L"Question?", L"Korvantis", mb::kYesNo, true);
+    return host.ShowMessageBox(L"Question?", L"Caption", mb::kYesNo, true);
   });
   const auto answered = [&fromPatchThread] {
     return fromPatchThread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -224,6 +270,56 @@
   // Bounded so that a box that never shows ends the test rather than hangs it.
   ASSERT_TRUE(QTest::qWaitFor(answered, 60000));
   EXPECT_EQ(fromPatchThread.get(), mb::kAnswerYes);
+  ExpectSkinBox(answerer, "Question?", "Caption", {"Yes", "No"});
+}
+
+// Once the window closes, the host gives the negative answer and no box comes up.
+TEST_F(SkinMessageBoxTest, TheUiHostShowsNoneOnceTheWindowCloses) {
+  QtUiHost host;
+  host.SetSkinFiles(&files);
+  host.BeginShutdown();
+  for (unsigned style : {mb::kOk, mb::kOkCancel, mb::kYesNo}) {
+    SCOPED_TRACE(style);
+    BoxAnswerer answerer({Qt::Key_Return});
+    EXPECT_EQ(host.ShowMessageBox(L"Text", L"Caption", style, true), DeclinedAnswer(style));
+    EXPECT_FALSE(answerer.shown().has_value());
+  }
+}
+
+// Run modally, the box hands back the answer of the button pressed, or its negative answer when
+// it is closed without one.
+TEST_F(SkinMessageBoxTest, RunsModallyAndReturnsTheAnswer) {
+  struct Case {
+    const char* name;
+    unsigned style;
+    std::vector<Qt::Key> keys;  // none: the window manager's close
+    std::vector<QString> buttons;
+    int answer;
+  } cases[] = {
+      {"OK: Enter", mb::kOk | mb::kIconError, {Qt::Key_Return}, {"OK"}, mb::kAnswerOk},
+      {"OK, Cancel: Tab, Enter",
+       mb::kOkCancel,
+       {Qt::Key_Tab, Qt::Key_Return},
+       {"OK", "Cancel"},
+       mb::kAnswerCancel},
+      {"OK, Cancel: closed", mb::kOkCancel, {}, {"OK", "Cancel"}, mb::kAnswerCancel},
+      {"Yes, No: Y", mb::kYesNo | mb::kIconQuestion, {Qt::Key_Y}, {"Yes", "No"}, mb::kAnswerYes},
+      {"Yes, No: closed", mb::kYesNo, {}, {"Yes", "No"}, mb::kAnswerNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswerer answerer(c.keys);
+    EXPECT_EQ(RunSkinMessageBox(L"Text", L"Caption", c.style, nullptr, &files), c.answer);
+    ExpectSkinBox(answerer, "Text", "Caption", c.buttons);
+  }
+}
+
+TEST_F(SkinMessageBoxTest, RunsWithoutAnArchive) {
+  BoxAnswerer answerer({Qt::Key_Return});
+  EXPECT_EQ(RunSkinMessageBox(L"Text", L"Caption", mb::kOkCancel, nullptr, nullptr), mb::kAnswerOk);
+  ASSERT_TRUE(answerer.shown().has_value());
+  EXPECT_EQ(answerer.shown()->buttonSize, QSize(110, 32));
+  EXPECT_NE(answerer.shown()->background, kArtBackground);
 }
 
 }  // namespace
